Two tests of how much of a submitted proof gets read are weaker than they claim. The stated-sizes test says that the start of the text is enough, yet it passes the complete text, so a reader that needs the whole payload would satisfy it. The size-limit test covers only an uncompressed proof and only a limit that is too low. Please make the tests pin both bounds: sizes come from a start whose full decode fails and need their full 32 bytes, and the limit applies exactly to the inflated layout for plain, zstd and gzip.

The test TheStatedSizesAreReadFromTheStartAlone does not check what its name promises. It encodes an Official layout to base64 and passes the complete text to peek_stated_sizes. If that function decoded and decompressed everything before reading m, n, k and noise_rank, the assertions would still hold. The only shortened text in the test is eight characters long, and there the expected answer is that nothing is stated. The successful case therefore never meets an incomplete payload.

The limit has a similar gap. ALimitBelowTheProofRefusesIt takes the raw layout bytes, encodes them and sets the limit to bytes.size() - 1. No compressed payload is involved, although compression is where the limit matters most, because a short payload can inflate to something much larger. The test also never tries a limit equal to the layout size, so a decoder that refused a proof of exactly the permitted size would go unnoticed.

For the stated sizes I want a text that is incomplete in every encoding but still holds everything the sizes need. Dropping the last four base64 characters does this, since they carry between one and three payload bytes. A plain layout then ends too early. A gzip member loses part of its four-byte length trailer, and a zstd frame from the command-line tool loses part of the four-byte checksum that the tool writes by default. The compressed data itself stays intact. That matters for zstd, because its decoder needs a complete block before it yields any output, so cutting the text in half would probably give no sizes for a small proof.

I first assert that decode_submitted_proof refuses the shortened text, because this proves that the input really is incomplete. Then I run the same size assertions on both the complete and the shortened text, so the existing check on the complete text stays. Today a reader that insists on a full decode passes, because sizes are only expected from the complete text. With the shortened text it fails, since the full decode of that text is an error while the four sizes are still expected.

The eight-character case is also far from the real boundary, as it yields only six bytes where 32 are needed. For a plain payload the boundary can be approached exactly in steps of three bytes. Forty characters give 30 bytes, which leaves the noise rank two bytes short, so the result must be a success without a value. Forty-four characters give 33 bytes, so the sizes must be present. A reader that filled the two missing bytes with zeros would pass the eight-character check if it only rejected very short input, but it would fail at 40 characters. This boundary belongs in a plain-only test, because 40 characters of a compressed stream say nothing definite about its output.

For the limit I use the parameterised ProofEncoding fixture, so plain, zstd and gzip each get the same two checks. The size comes from serialized_size for the Official format, which is the length after inflating. At a limit of exactly that size, the decode must succeed and return the sample proof. At one byte less, it must fail with a message that contains "exceeds". The decompression interface promises a size error only for output beyond its maximum, and its message for that case contains this word, so both expectations follow from the contract.

As an example, take a layout of 10000 bytes whose gzip form is 7000 bytes. A decoder that compared only the payload size with the limit would accept this proof at a limit of 9999, and the present tests would not show it, because their limit case uses an uncompressed payload. The new gzip case expects a refusal there and an acceptance at 10000. The plain case keeps the refusal at bytes.size() - 1, so the separate ALimitBelowTheProofRefusesIt becomes redundant and nothing it checks is lost.

The comment in SubmittedProofDecodesInItsDialectsLayout says that ProofPayload checks the limit, which stops being true once that check runs per encoding, so it has to name the new test. The expectations rest on the decoder's documented behaviour, and no production code needs to change. The one assumption about the tools is the default zstd checksum. If a tool left it out, the shortened zstd text would probably yield no sizes and the test would fail visibly.

@@ -53,7 +53,7 @@
 TEST_P(ProofEncoding, SubmittedProofDecodesInItsDialectsLayout) {
   for (const auto format : {ProofWireFormat::LegacyDense, ProofWireFormat::Official}) {
     const auto payload = encode(format);
-    // The limit passed is 1 MiB (1u << 20); ProofPayload below checks the limit on its own.
+    // The limit passed is 1 MiB (1u << 20); TheLimitCountsTheInflatedLayout below checks the limit on its own.
     const auto decoded = decode_submitted_proof(encode_base64(payload), format, 1u << 20);
     ASSERT_TRUE(decoded.ok()) << decoded.error().joined();
     EXPECT_EQ(decoded->proof, sample());
@@ -93,32 +93,54 @@
 
 TEST_P(ProofEncoding, TheStatedSizesAreReadFromTheStartAlone) {
   const auto text = encode_base64(encode(ProofWireFormat::Official));
+  // The last four characters hold one to three bytes: the end of the plain layout, or part of the
+  // checksum (zstd) or length (gzip) behind the compressed data. Without them the full decode fails.
+  const auto cut = text.substr(0, text.size() - 4);
+  EXPECT_FALSE(decode_submitted_proof(cut, ProofWireFormat::Official, 1u << 20).ok());
   // This runs for all three encodings, so the sizes must also come out of the start of a
   // compressed payload.
-  const auto sizes = peek_stated_sizes(text);
-  ASSERT_TRUE(sizes.ok()) << sizes.error().joined();
-  ASSERT_TRUE(sizes->has_value());
-  EXPECT_EQ((**sizes).m, sample().m);
-  EXPECT_EQ((**sizes).n, sample().n);
-  EXPECT_EQ((**sizes).k, sample().k);
-  EXPECT_EQ((**sizes).noise_rank, sample().noise_rank);
+  for (const auto& start : {text, cut}) {
+    const auto sizes = peek_stated_sizes(start);
+    ASSERT_TRUE(sizes.ok()) << sizes.error().joined();
+    ASSERT_TRUE(sizes->has_value()) << start.size() << " of " << text.size() << " characters";
+    EXPECT_EQ((**sizes).m, sample().m);
+    EXPECT_EQ((**sizes).n, sample().n);
+    EXPECT_EQ((**sizes).k, sample().k);
+    EXPECT_EQ((**sizes).noise_rank, sample().noise_rank);
+  }
   // Too little of the text to give 32 bytes: nothing stated, no error.
   const auto few = peek_stated_sizes(text.substr(0, 8));
   ASSERT_TRUE(few.ok());
   EXPECT_FALSE(few->has_value());
 }
 
+// The limit is on the layout after inflating, whatever the compression: a layout of exactly that
+// size is accepted, and with a limit one byte lower the refusal must say "exceeds".
+TEST_P(ProofEncoding, TheLimitCountsTheInflatedLayout) {
+  const auto text = encode_base64(encode(ProofWireFormat::Official));
+  const auto size = zk_pow::ffi::serialized_size(sample(), ProofWireFormat::Official);
+  const auto exact = decode_submitted_proof(text, ProofWireFormat::Official, size);
+  ASSERT_TRUE(exact.ok()) << exact.error().joined();
+  EXPECT_EQ(exact->proof, sample());
+  const auto below = decode_submitted_proof(text, ProofWireFormat::Official, size - 1);
+  ASSERT_FALSE(below.ok());
+  EXPECT_NE(below.error().joined().find("exceeds"), std::string::npos) << below.error().joined();
+}
+
 // Names the cases after the encoding, so they appear as plain, zstd and gzip.
 INSTANTIATE_TEST_SUITE_P(Encodings, ProofEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProofPayload, ALimitBelowTheProofRefusesIt) {
-  const auto bytes = testing::layout_bytes(sample(), ProofWireFormat::Official);
-  // The limit is one byte below the uncompressed Official layout, and the refusal must say
-  // "exceeds".
-  const auto decoded = decode_submitted_proof(encode_base64(bytes), ProofWireFormat::Official, bytes.size() - 1);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().joined().find("exceeds"), std::string::npos) << decoded.error().joined();
+TEST(ProofPayload, TheStatedSizesNeedTheirFull32Bytes) {
+  const auto text = encode_base64(testing::layout_bytes(sample(), ProofWireFormat::Official));
+  // 40 characters give 30 bytes, so the noise rank lacks its last two; 44 give 33.
+  const auto partial = peek_stated_sizes(text.substr(0, 40));
+  ASSERT_TRUE(partial.ok()) << partial.error().joined();
+  EXPECT_FALSE(partial->has_value());
+  const auto full = peek_stated_sizes(text.substr(0, 44));
+  ASSERT_TRUE(full.ok()) << full.error().joined();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((**full).noise_rank, sample().noise_rank);
 }
 
 TEST(ProofPayload, TextThatIsNotBase64IsRefused) {
